uvexport always writes every run of the data files it is given. A month file can hold thousands of runs, so someone who wants one day, or one morning, has to export the whole month and cut the output down afterwards. Please let the user limit an export by time with --from and --to. Both are in the station's local clock time, given as a date or as a date and time, and both are inclusive. The limits should hold for CSV, NetCDF and the PNG chart alike. A malformed or reversed limit, or one that leaves no run, should be reported clearly.

At present Run takes what uv::ExportRuns returns as a const vector and hands it to the log check and to the writers. Nothing between the reading and the writing can leave a run out. The only selection is Options::run, which picks the single run that --png draws and has no bearing on the CSV or NetCDF output.

That is awkward because the natural input is a month file. The note on kLargestDataFile puts a month of runs every two minutes at about 230 MB, and a CSV with one row per sample multiplies that in text. Someone interested in a single clear day gets all of it. For the chart it is worse, since --run wants an ordinal, and the user has to count runs to find the one near a given time.

Selecting by the run centre fits what the records already carry. uv::CentreOf gives the year, day of year, hour, minute and second in local clock time, and that is also how the chart title states the time. I therefore take the limits in local clock time too, and I say so in the help text. UTC would be possible through CentreSecondsUtc, but then a user reading a time off a chart or the run log would have to convert it by GMTLead first.

For the comparison I want whole numbers, not text or floating seconds. CentreText yields something like "2026-12-21 10:03:16", and comparing such strings would work only as long as the padding is exactly right. A std::array of five ints in the order year, day of year, hour, minute, second compares lexicographically with the standard operators, and the header already supplies each of those fields. The one conversion needed is from month and day to day of year, on the option's side, and std::chrono's calendar types do that. The headers already use std::span, so the program is built as C++20.

The accepted forms are a date, a date with hour and minute, and a date with hour, minute and second, exactly 10, 16 or 19 characters. I complete a shorter value from a fixed form: "00:00:00" for --from and "23:59:59" for --to. This makes both limits include everything they name. If --to 2026-12-21 meant midnight at the start of that day, the commonest request, one whole day, would come back almost empty, so the two options need different completions.

Take --from 2026-12-21 --to 2026-12-21. Today neither option is known, so parser.parse refuses the command line. With the new options the first limit becomes 2026, 355, 0, 0, 0 and the second 2026, 355, 23, 59, 59. A run centred at 2026-12-21 10:03:16 is 2026, 355, 10, 3, 16, lies between them and is kept. One centred at 2026-12-22 00:00:00 has day 356 and is left out. With --to "2026-12-21 10:03" the limit ends at second 59, so the 10:03:16 run is still in.

Validation has two stages. First each character must match the form: a digit where the form has a digit, the same separator elsewhere. Only then are the numbers taken, so std::stoi always sees digits and cannot throw. After that year_month_day::ok rejects dates that do not exist, and the clock fields are checked against 24, 60 and 60. "2026-02-30" passes the first stage and fails the second; "2026-2-3" fails on its length. Both give the same message, which names the option, shows the three forms and repeats the value. An empty value also fails on length, so it is not silently taken as no limit.

When both limits are given and the first is later than the second, no run could ever qualify. ParseOptions can tell without opening a file, so I refuse it there with the other command line errors. Equal limits are fine and select a single second.

The filtering itself belongs in Run, directly after uv::ExportRuns. Filtering the records inside DataFileRecords beforehand would disturb the record numbers, which are counted within each file and which the run log is compared against. An ExportRun carries its own file name, record number and log line, so erasing entries from that vector leaves the survivors' identities intact. The record pointers still refer to files, which I do not touch. The price is that quality flags are computed for runs that are then dropped, and I accept that to keep the numbering right.

Because the selection comes before CrossCheckLog, the remarks about the run log concern only the runs being exported. Someone exporting one day does not want complaints about the other thirty. Without limits the vector is passed on untouched, so such an export behaves as it does now. The damage reports are another matter. Reading happens earlier and still covers each whole file, so a fault outside the chosen time is still reported and still leads to exit status 1. I think that is right, because the data file is damaged whichever part of it was wanted.

If the limits remove every run, writing an empty CSV would look like success. I print that no run has its centre in the time asked for and return 1 before any writer is called, so existing output files are not replaced by empty ones. I make this check only when there were runs before the selection. If the files gave no records at all, the cause is not the limits, and Run carries on as it does today.

The --run option needs a decision, since its number is an index into the vector WritePng receives. I let it count the runs that remain, which is what falls out of the filtering. It is also the useful meaning: --from and --to for one day with --run 1 draws that day's first run, and without --run the chart shows the day's last run. Counting over the unfiltered files would bring back the very counting the limits are meant to spare. The help text and the comment on Options::run both describe a count over all files, so they have to say that runs outside the limits are left out.

The message for a --run number that is too large has the same problem. It says how many runs the files hold, and under limits that count is smaller than the files' true number. For example, if the files hold 600 runs, 40 of them in the chosen day, --run 50 would claim that the files hold 40 runs. I append "in the time asked for" when either limit is set and leave the message alone otherwise.

Tests should pin down the boundaries: a run exactly on a limit is kept, a run one second outside is not, and a bare date on --to takes in the last second of its day. Leap years deserve a case, because 2028-02-29 must be accepted and 2028-12-31 must become day 366. Beyond that I would check that each option works alone, that reversed and malformed limits end with status 2 as AnswerCommandLine gives for a refused command line, and that an empty selection returns 1 without creating a file. A two-file export with limits should show that record numbers still count within each file.

@@ -2,15 +2,20 @@
 // flags per run. SpectSize is not in the files: it comes from --spect-size,
 // from a Mode.Dat as the program derives it, or from the files themselves.
 // A damaged file is reported (file and record, exit status 1) and its good
-// records before the damage are still written.
+// records before the damage are still written. --from and --to keep only the
+// runs whose centre, in local clock time, lies between them, both limits
+// included.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +36,10 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kLargestModeFile = 1 << 20;
 
+// A local clock time as the records' headers give it: year, day of the year,
+// hour, minute, second. Moments compare in the order of time.
+using Moment = std::array<int, 5>;
+
 struct Options {
   std::vector<std::string> files;
   std::string logFile;
@@ -39,7 +48,12 @@
   std::string csv;
   std::string netcdf;
   std::string png;
-  int run = 0;  // the run --png draws, from 1 over all files; 0: the last
+  // The first and last run centre to export; none: no limit on that side.
+  std::optional<Moment> from;
+  std::optional<Moment> to;
+  // The run --png draws, from 1 over all files' runs within from and to;
+  // 0: the last.
+  int run = 0;
 };
 
 // The run's spectra as the console's Last run window shows them.
@@ -64,6 +78,7 @@
   if (o.run > count) {
     error =
         "--run " + std::to_string(o.run) + ": the files hold " + std::to_string(count) + " runs";
+    if (o.from || o.to) error += " in the time asked for";
     return false;
   }
   const uv::ExportRun& run = runs[static_cast<size_t>(o.run == 0 ? count - 1 : o.run - 1)];
@@ -77,6 +92,50 @@
     return false;
   }
   return true;
+}
+
+// The time a --from or --to value names: "2026-12-21", "2026-12-21 10:03" or
+// "2026-12-21 10:03:16". What the value leaves out is taken as the start of
+// that day or minute, or as its end for the last moment of a range, so that
+// both limits take in all they name.
+bool ParseMoment(const std::string& option, const std::string& v, bool last,
+                 std::optional<Moment>& moment, std::string& error) {
+  const std::string form = last ? "0000-00-00 23:59:59" : "0000-00-00 00:00:00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool good = v.size() == 10 || v.size() == 16 || v.size() == 19;
+  const std::string text = good ? v + form.substr(v.size()) : v;
+  for (size_t i = 0; good && i < form.size(); ++i)
+    good = isDigit(form[i]) ? isDigit(text[i]) : text[i] == form[i];
+  if (good) {
+    const auto number = [&text](size_t at, size_t length) {
+      return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    good = date.ok() && hour < 24 && minute < 60 && second < 60;
+    if (good) {
+      const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+      const auto daysBefore = (std::chrono::sys_days{date} - newYear).count();
+      moment = Moment{number(0, 4), static_cast<int>(daysBefore) + 1, hour, minute, second};
+    }
+  }
+  if (!good) {
+    error = option +
+            ": not a time as 2026-12-21, \"2026-12-21 10:03\" or \"2026-12-21 10:03:16\": " + v;
+  }
+  return good;
+}
+
+// Whether the run's centre lies within --from and --to.
+bool WithinLimits(const Options& o, const uv::ExportRun& run) {
+  const uv::RunCentre c = uv::CentreOf(*run.record);
+  const Moment centre = {c.year, c.dayOfYear, c.hour, c.minute, c.second};
+  return (!o.from || centre >= *o.from) && (!o.to || centre <= *o.to);
 }
 
 bool ParseOptions(QCommandLineParser& parser, const QStringList& arguments, Options& o,
@@ -95,10 +154,18 @@
   const QCommandLineOption png("png", "Draw a run's spectra as a chart into a PNG file.",
                                "OUT.png");
   const QCommandLineOption run("run",
-                               "The run --png draws, counted from 1 over the files in order "
-                               "(default: the last).",
+                               "The run --png draws, counted from 1 over the files in order, "
+                               "runs outside --from and --to left out (default: the last).",
                                "N");
-  parser.addOptions({log, spect, mode, csv, netcdf, png, run});
+  const QCommandLineOption from("from",
+                                "Leave out the runs centred before this local clock time: a date, "
+                                "or a date and time as \"2026-12-21 10:03\" or with seconds.",
+                                "TIME");
+  const QCommandLineOption to("to",
+                              "Leave out the runs centred after this local clock time; a date "
+                              "alone takes in that whole day.",
+                              "TIME");
+  parser.addOptions({log, spect, mode, csv, netcdf, png, run, from, to});
   if (!parser.parse(arguments)) {
     error = parser.errorText().toStdString();
     return false;
@@ -127,6 +194,15 @@
       error = "--run says which run --png draws: give --png OUT.png";
       return false;
     }
+  }
+  if (parser.isSet(from) &&
+      !ParseMoment("--from", parser.value(from).toStdString(), false, o.from, error))
+    return false;
+  if (parser.isSet(to) && !ParseMoment("--to", parser.value(to).toStdString(), true, o.to, error))
+    return false;
+  if (o.from && o.to && *o.from > *o.to) {
+    error = "--from is later than --to: no run can lie between them";
+    return false;
   }
   if (o.files.empty()) {
     error = "no data file given";
@@ -232,7 +308,14 @@
       return 1;
     }
   }
-  const std::vector<uv::ExportRun> runs = uv::ExportRuns(files, o.logFile.empty() ? nullptr : &log);
+  std::vector<uv::ExportRun> runs = uv::ExportRuns(files, o.logFile.empty() ? nullptr : &log);
+  if ((o.from || o.to) && !runs.empty()) {
+    std::erase_if(runs, [&o](const uv::ExportRun& run) { return !WithinLimits(o, run); });
+    if (runs.empty()) {
+      std::cerr << "uvexport: no run has its centre in the time asked for\n";
+      return 1;
+    }
+  }
   if (!o.logFile.empty()) CrossCheckLog(runs);
   if (!o.csv.empty() && !uv::WriteCsv(o.csv, runs, error)) {
     std::cerr << "uvexport: " << error << "\n";
